The link registration tests repeat themselves in ways that hide what each one checks. The pair of assertions that our check and GLib agree on our entry is copied into several tests. The expected list for a user's existing mimeapps.list is derived by a fragile text search. The table about when we count as registered carries a column that matters to one row. Please make these tests shorter and more direct, so the differing part of each case stands out. What they check must stay at least as strict, and a disagreement with GLib should say who answered what.

These tests pin down registration by comparing file texts and by asking two parties who handles the scheme: our own check, through registered(), and GLib, through glib_default_handler(). The checks are sound. The trouble is how they are written, because the same long strings and the same pairs of assertions recur, and in two places the test's own mechanics take more effort to follow than the behaviour under test.

The clearest repetition is the pair that asserts registered() and then compares glib_default_handler() with the file name of our desktop entry. It stands in the test that opens a link through GLib, in the one that updates an existing list, and inside the loop over list layouts. The two assertions together state a single fact, namely that our entry is the default and both sides agree. I want that fact to have one name in the fixture, ours_is_default().

I considered making the helper a void function with the two EXPECT lines inside. That would report failures at a line in the fixture, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the agreement failure is reported at the test's own line, with a message that the helper composes.

The helper must not stop at the first disagreement. Today both assertions are EXPECT, so a failing registered() still lets the GLib comparison run. I therefore take both answers into local variables before judging them. If our check says false while GLib resolves other-app.desktop, today there are two separate failures to piece together. With the helper, one message says that deep_link_is_registered answers false and that GLib's default handler is "other-app.desktop".

An error from our own check keeps its present treatment. registered() records a test failure containing the error text and then returns false. The helper calls registered() unchanged, so a broken lookup still shows its cause, and the combined message follows it. An empty string from glib_default_handler(), which is what it returns when the tool gives no usable line, differs from our entry name and so still fails.

The second weakness is in the test with an existing list. It writes a text called before, copies it to after, and then uses find and replace to swap the default line. Since the same key also appears under [Added Associations], the search string has to run on into the following https line to hit the right occurrence, and the replaced length has to be measured from a different, shorter string. Three lines of comment are needed to justify that.

That approach is also brittle. If someone reorders the sample text so that the https line no longer follows the default, find returns npos and replace throws std::out_of_range. The test then dies with an exception that says nothing about registration. The expected text should not depend on a search succeeding in the input.

Splitting the sample around the one line that changes solves this directly. head holds everything up to and including the text/html line, and tail holds everything from the https line onward. The input is head, the line for other-app.desktop with its trailing semicolon, and tail. The expected output is head, the line for our entry, and tail. The added association sits in head, so the comparison still proves that it survives untouched, as do the comment, the blank lines and the group order.

To build such lines I want a small static function, handler_line(), which takes the text after the equals sign and, optionally, another scheme. It adds the x-scheme-handler/ prefix and the line feed and does nothing else, so semicolons stay visible in the calling test. That matters because the trailing semicolon is part of what the cases vary. The entry's file name becomes our_entry in the fixture, and entry() uses it as well, so the path and the expected handler cannot drift apart.

I do not want to route every text through the helper. In the table of list layouts, the raw strings with blanks around the key or with CR LF endings are the very subject of those cases, so they stay literal. There, only the definition of ours goes through handler_line(our_entry). Its value is the same string as before, final line feed included, so the expected texts built from it do not move, and the comment above it stays true.

The third place is the table about when we count as registered. Its entry_exists field is true in six rows and false in the last one, yet it costs a two-line comment, a column in each row and an if/else in the loop. The last row is really a different question: what happens when a good list outlives its entry. I prefer to write the entry once before the loop, keep the six list cases in the table, and ask that question after it.

Taking the deleted entry out of the table also allows a sharper check. The test can write a list that names us, expect true, remove the entry, and expect false. Today the deleted case follows the row for another scheme, which already answers false, so nothing right beside it shows that the entry's absence is what makes the difference. With both answers taken over the same list, only the file's presence has changed between them.

The inputs in that table remain the same texts. Take the row where a later line overrides: today it spells out the group header, the line with our entry and then a line with b.desktop, and expects false. With the new form it is defaults followed by handler_line(our_entry) and handler_line("b.desktop"), which yields the same bytes and still expects false. The row for ours first of several passes our_entry followed by ";b.desktop;", so both separators appear in the row and the answer stays true.

What follows the table needs care, because the missing-list check relies on the entry being gone already. That still holds, since the entry is removed just before it, but the comment mentions the last case and has to be reworded. Writing the entry once instead of before each row should be harmless, because deep_link_is_registered is a query and probably leaves the file alone. No program code changes here, so the proof is that this suite still builds and passes.

@@ -28,8 +28,17 @@
 
   // Both paths follow the folders the base puts in XDG_DATA_HOME and XDG_CONFIG_HOME. Neither file
   // exists until a test writes it or registers a scheme.
-  fs::path entry() const { return data / "applications" / "com.orvinta.corvane.desktop"; }
+  fs::path entry() const { return data / "applications" / our_entry; }
   fs::path list() const { return config / "mimeapps.list"; }
+
+  // The file name of our desktop entry, which is also how mimeapps.list and GLib refer to it.
+  static inline const std::string our_entry = "com.orvinta.corvane.desktop";
+
+  // The line of mimeapps.list that gives the scheme its handlers. They are taken as they stand
+  // after the equals sign, so a case decides itself about semicolons.
+  static std::string handler_line(const std::string& handlers, const std::string& scheme = "corvane") {
+    return "x-scheme-handler/" + scheme + "=" + handlers + "\n";
+  }
 
   std::string program;
 
@@ -57,6 +66,16 @@
     // file name.
     return out->substr(colon + 2, end - colon - 2);
   }
+
+  // Whether our own check and GLib both take our entry for the default handler. Both are always
+  // asked, so the message of a failure shows which of them disagrees.
+  ::testing::AssertionResult ours_is_default() const {
+    const bool ours = registered();
+    const std::string handler = glib_default_handler();
+    if (ours && handler == our_entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deep_link_is_registered answers " << (ours ? "true" : "false")
+                                         << ", GLib's default handler is \"" << handler << "\"";
+  }
 };
 
 TEST_F(DeepLink, RegisteredLinksStartTheProgramWithTheLink) {
@@ -67,8 +86,7 @@
   make_recording_program(awkward);
 
   ASSERT_TRUE(deep_link_register("corvane", awkward.string()));
-  EXPECT_TRUE(registered());
-  EXPECT_EQ(glib_default_handler(), "com.orvinta.corvane.desktop");
+  EXPECT_TRUE(ours_is_default());
 
   // The %20, & and $ would change or split the link if it were expanded as an Exec field code or
   // passed through a shell, so an exact match proves it travelled untouched.
@@ -107,20 +125,21 @@
   // The scheme appears under two groups here. Registration has to change the line under [Default
   // Applications] and leave the added association, comments, blank lines and group order as they
   // are.
-  const std::string before =
+  // The default line stands between head and tail, and it alone may differ afterwards.
+  const std::string head =
       "# chosen by the user\n"
       "[Added Associations]\n"
       "x-scheme-handler/corvane=other-app.desktop;\n"
       "image/png=viewer.desktop;\n"
       "\n"
       "[Default Applications]\n"
-      "text/html=browser.desktop\n"
-      "x-scheme-handler/corvane=other-app.desktop;\n"
+      "text/html=browser.desktop\n";
+  const std::string tail =
       "x-scheme-handler/https=browser.desktop\n"
       "\n"
       "[Removed Associations]\n"
       "text/plain=editor.desktop;\n";
-  write_text(list(), before);
+  write_text(list(), head + handler_line("other-app.desktop;") + tail);
   // The other handler needs an entry with a program that exists, or GLib would pass over it and
   // the check before registration would not find it.
   write_text(data / "applications" / "other-app.desktop",
@@ -129,16 +148,8 @@
   EXPECT_EQ(glib_default_handler(), "other-app.desktop");
 
   ASSERT_TRUE(deep_link_register("corvane", program));
-  std::string after = before;
-  // The search text spans two lines so that it finds the default: the same key under [Added
-  // Associations] is followed by image/png instead. Only the first line's length is replaced,
-  // which keeps the https line.
-  after.replace(after.find("x-scheme-handler/corvane=other-app.desktop;\nx-scheme-handler/https"),
-                std::string("x-scheme-handler/corvane=other-app.desktop;").size(),
-                "x-scheme-handler/corvane=com.orvinta.corvane.desktop");
-  EXPECT_EQ(read_text(list()), after);
-  EXPECT_TRUE(registered());
-  EXPECT_EQ(glib_default_handler(), "com.orvinta.corvane.desktop");
+  EXPECT_EQ(read_text(list()), head + handler_line(our_entry) + tail);
+  EXPECT_TRUE(ours_is_default());
   // The list is the sole file left in the config folder, so no temporary file from the update
   // stayed behind.
   EXPECT_EQ(names_in(config), std::vector<std::string>{"mimeapps.list"});
@@ -152,7 +163,7 @@
   };
   // Ends with a line feed, so a case whose last line lacks one, such as the corvane-launch case,
   // expects that line to be ended before ours is added.
-  const std::string ours = "x-scheme-handler/corvane=com.orvinta.corvane.desktop\n";
+  const std::string ours = handler_line(our_entry);
   // In the repeated group case both defaults groups end up naming our entry, while the same key
   // under [Other] stays "keep". In the Windows case the untouched lines keep their CR LF and our
   // line ends in a bare LF.
@@ -184,8 +195,7 @@
     write_text(list(), c.before);
     ASSERT_TRUE(deep_link_register("corvane", program));
     EXPECT_EQ(read_text(list()), c.after);
-    EXPECT_TRUE(registered());
-    EXPECT_EQ(glib_default_handler(), "com.orvinta.corvane.desktop");
+    EXPECT_TRUE(ours_is_default());
   }
 }
 
@@ -193,41 +203,32 @@
   struct Case {
     const char* name;
     std::string list;
-    // Whether our desktop file is present. The list alone is not enough, as the last case shows:
-    // it names our entry but expects false.
-    bool entry_exists;
     bool expected;
   };
+  const std::string defaults = "[Default Applications]\n";
   // Within one value the first name decides, so "b.desktop;com.orvinta.corvane.desktop;" is not
   // ours. Between repeated keys the later line decides.
   const Case cases[] = {
-      {"ours alone", "[Default Applications]\nx-scheme-handler/corvane=com.orvinta.corvane.desktop\n", true, true},
-      {"ours first of several",
-       "[Default Applications]\nx-scheme-handler/corvane=com.orvinta.corvane.desktop;b.desktop;\n", true, true},
-      {"another first", "[Default Applications]\nx-scheme-handler/corvane=b.desktop;com.orvinta.corvane.desktop;\n",
-       true, false},
-      {"a later line overrides",
-       "[Default Applications]\nx-scheme-handler/corvane=com.orvinta.corvane.desktop\n"
-       "x-scheme-handler/corvane=b.desktop\n",
-       true, false},
-      {"only an added association", "[Added Associations]\nx-scheme-handler/corvane=com.orvinta.corvane.desktop;\n",
-       true, false},
-      {"default for another scheme", "[Default Applications]\nx-scheme-handler/corvanex=com.orvinta.corvane.desktop\n",
-       true, false},
-      {"entry deleted since", "[Default Applications]\nx-scheme-handler/corvane=com.orvinta.corvane.desktop\n", false,
-       false},
+      {"ours alone", defaults + handler_line(our_entry), true},
+      {"ours first of several", defaults + handler_line(our_entry + ";b.desktop;"), true},
+      {"another first", defaults + handler_line("b.desktop;" + our_entry + ";"), false},
+      {"a later line overrides", defaults + handler_line(our_entry) + handler_line("b.desktop"), false},
+      {"only an added association", "[Added Associations]\n" + handler_line(our_entry + ";"), false},
+      {"default for another scheme", defaults + handler_line(our_entry, "corvanex"), false},
   };
+  // Our desktop file is present for all of these, so the list alone decides.
+  write_text(entry(), "[Desktop Entry]\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(list(), c.list);
-    if (c.entry_exists) {
-      write_text(entry(), "[Desktop Entry]\n");
-    } else {
-      fs::remove(entry());
-    }
     EXPECT_EQ(registered(), c.expected);
   }
-  // The last case already removed the entry, so now neither file exists. A missing list must
+  // A list that names our entry is not enough: the answer turns false once the entry is deleted.
+  write_text(list(), defaults + handler_line(our_entry));
+  EXPECT_TRUE(registered());
+  fs::remove(entry());
+  EXPECT_FALSE(registered());
+  // With the list removed as well, neither file exists. A missing list must
   // answer false, not an error.
   fs::remove(list());
   EXPECT_FALSE(registered());
